When a check in the trace tests fails, the failure message often leaves out what the program itself said. The stderr of the JSON listing and of the run chosen by serial is thrown away, several JSON, text and journal checks show nothing of the files they looked at, and an emulator report without the expected counter ends the killed-run test in a bare conversion exception. A failure should carry the relevant program output, and a missing counter should be named as such, so that it can be understood from the test log alone. What the tests require must stay the same.

The first thing I look at is the script in the three-board test. It runs the program four times, and two of those runs, `CLI --list --json` and the one with `--serial SN-0042`, send stderr to `/dev/null`. If either goes wrong, its own explanation is lost before any check runs. The `ASSERT_NE` on `run=0\nall=0\n` then prints `r.out`, `r.err` and `all.err`, which covers the `--all` run but says nothing about why the run by serial ended as it did.

Take a run by serial that exits with 1 while the `--all` run succeeds. Today the message holds `run=1` and `all=0`, plus the rows from `all.err`, which belong to the run that worked. The reader learns the exit code and no reason. With stderr kept in `run.err` and shown together with `run.json`, the same failure carries both the program's complaint and whatever JSON it managed to print.

The `CheckJson` calls have a similar gap. On failure they return the Python traceback, and many of the assertions attach `d`, so a wrong value in a well-formed document is already readable. A document that does not parse is different, because `d` never exists. If `CLI --list --json` prints nothing to stdout, the complaint is a JSON decoding error at the first character, which does not tell me whether the file was empty or what the program said instead. After the change the message also has `--- list.json (empty)`, followed by `--- list.err:` and the text of that file.

I want one way of presenting these files, because nearly every check needs one or two of them. A small member of the `CliTraceTest` fixture, `Shown`, takes file names and returns their contents, each under its name. It belongs in the fixture because it needs `Dir()`. Streaming plain `ReadText` results, as the present code does for `all.err`, would run several files together without saying where one ends, and a missing file would look the same as an empty one.

That last distinction matters here. The shell creates a redirection target even when the command prints nothing, so an empty file means that the command was reached and was silent, while an absent file means that the script never got that far. For the journal, absence means that no record was written at all. `Shown` therefore marks the two cases as `(empty)` and `(not there)`. The journal check in the three-board test gains from this: without a journal it evaluates an empty array, and Python only reports that an empty list does not have six records.

I considered making `CheckJson` append the document itself. It lives in the shared fixture header, so that would alter the messages of other end-to-end tests too, and it still could not know which stderr file belongs to the document. The pairing of `run.json` with `run.err` is known only in the test that chose the names, so the test is where it should be expressed. The failed test's folder does stay on disk, but that helps little when only the log of a test run is at hand.

The refusal test already saves stderr in `none.err` and `dup.err`, and both streams of the last run in `allport.txt`, yet it hardly uses them when it fails. The exit code check prints only `r.out` and `r.err`, and the two searches for message texts print nothing of the text they searched. A reworded message would show up as a bare comparison against `npos`. I show the relevant file in each of these places, and also the journal's contents if a refused run has left one behind.

The `r13_ok` comparisons in the three-board test should show the emulator's report, as the refusal test does for its own counters. Three near-identical statements would each need the same suffix, so I turn them into a loop over the indices 0, 1 and 2, with the index in the message. Every index is still compared with `384`.

The killed-run test has a sharper problem. `ControllerField` returns an empty string when the controller's line or the field is missing, and the result goes straight into `std::stoi`. With an empty report, `std::stoi("")` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the field nor the report. I assert that the value is not empty first, with the report in the message. A value such as `40` converts as before and passes both bounds, while `384` still fails the upper one, now with the report beside the existing explanation.

Nothing about the checks themselves should move: the expected texts, values and exit codes stay, as do the arguments given to the program. Redirecting stderr to a file instead of `/dev/null` only adds `list.err` and `run.err` to the test's own folder. The streamed text is evaluated only when an assertion fails, so passing runs do not read these files again. No separate test is needed for the messages; what I would confirm by hand is that a deliberately wrong expectation prints the files under their names.

@@ -32,16 +32,34 @@
       return std::vector<unsigned char>(ini.begin(), ini.end());
     }());
   }
+
+  // The files `names` that a script's runs left in the test's folder, each
+  // under its name, for the message of a failed check; an empty file and one
+  // that is not there are told apart.
+  std::string Shown(const std::vector<std::string>& names) const {
+    std::string shown;
+    for (const std::string& name : names) {
+      const e2e::fs::path path = Dir() / name;
+      const std::string text = ReadText(path);
+      shown += "\n--- " + name;
+      if (!text.empty())
+        shown += ":\n" + text;
+      else
+        shown += e2e::fs::exists(path) ? " (empty)" : " (not there)";
+    }
+    return shown + "\n";
+  }
 };
 
 TEST_F(CliTraceTest, AFixtureOfThreeBySerialPortAndSlot) {
   const e2e::Result r =
       RunScript(kFixture,
-                "CLI --list > list.txt; CLI --list --json > list.json 2>/dev/null; "
+                "CLI --list > list.txt; CLI --list --json > list.json 2>list.err; "
                 "CLI --serial SN-0042 --tag order=WO-17 --tag operator=jdoe --json > run.json "
-                "2>/dev/null; echo run=$?; "
+                "2>run.err; echo run=$?; "
                 "CLI --all --port 1-1.2 --port 1-1.4 --json > all.json 2>all.err; echo all=$?");
-  ASSERT_NE(r.out.find("run=0\nall=0\n"), std::string::npos) << r.out << r.err << ReadText(Dir() / "all.err");
+  ASSERT_NE(r.out.find("run=0\nall=0\n"), std::string::npos)
+      << r.out << r.err << Shown({"run.json", "run.err", "all.json", "all.err"});
 
   const std::string list = ReadText(Dir() / "list.txt");
   for (const char* row :
@@ -51,27 +69,29 @@
 assert [(c["serial"], c["port"], c["slot"]) for c in d["controllers"]] == \
     [("SN-0041", "1-1.2", "A1"), ("SN-0042", "1-1.3", "A2"), ("SN-0043", "1-1.4", "A3")], d
 )PY"),
-            "");
+            "")
+      << Shown({"list.json", "list.err"});
   // --serial chose the middle board, and only it was written.
   EXPECT_EQ(CheckJson(ReadText(Dir() / "run.json"), R"PY(
 c = d["controller"]
 assert d["result"] == "pass" and (c["serial"], c["port"], c["slot"]) == ("SN-0042", "1-1.3", "A2"), d
 assert len(d["run_id"]) == 36, d
 )PY"),
-            "");
+            "")
+      << Shown({"run.json", "run.err"});
   // --all with two ports: the outer boards, each row and line naming its slot.
   EXPECT_EQ(CheckJson(ReadText(Dir() / "all.json"), R"PY(
 assert d["count"] == 2 and d["passed"] == 2, d
 assert [(e["controller"]["slot"], e["controller"]["serial"]) for e in d["controllers"]] == \
     [("A1", "SN-0041"), ("A3", "SN-0043")], d
 )PY"),
-            "");
+            "")
+      << Shown({"all.json", "all.err"});
   const std::string rows = ReadText(Dir() / "all.err");
   EXPECT_NE(rows.find("A1  SN-0041  /dev/fwemu/hidraw0  7C60  Pass"), std::string::npos) << rows;
   EXPECT_NE(rows.find("A3  SN-0043  /dev/fwemu/hidraw2  7C60  Pass"), std::string::npos) << rows;
-  EXPECT_EQ(ControllerField(r.report, 0, "r13_ok"), "384");
-  EXPECT_EQ(ControllerField(r.report, 1, "r13_ok"), "384");
-  EXPECT_EQ(ControllerField(r.report, 2, "r13_ok"), "384");
+  for (int i : {0, 1, 2})
+    EXPECT_EQ(ControllerField(r.report, i, "r13_ok"), "384") << "controller " << i << " in\n" << r.report;
 
   // The journal: a started and a final record per write, the station's
   // tags with the run's, and each board's slot.
@@ -100,7 +120,8 @@
 assert all(r["tags"] == {"station": "L3-07", "operator": "day-shift"} for r in fixture), fixture
 assert len({r["run_id"] for r in d}) == 3, d
 )PY"),
-            "");
+            "")
+      << Shown({"fwupgrade-runs.jsonl"});
 }
 
 // A serial or port that no controller has, or several have: refused with
@@ -111,23 +132,28 @@
                                   "CLI --serial NOPE --json > none.json 2>none.err; echo none=$?; "
                                   "CLI --serial DUP-1 --json > dup.json 2>dup.err; echo dup=$?; "
                                   "CLI --all --port 1-1.3 --port 9-9 > allport.txt 2>&1; echo allport=$?");
-  EXPECT_NE(r.out.find("none=2\ndup=2\nallport=2\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("none=2\ndup=2\nallport=2\n"), std::string::npos)
+      << r.out << r.err << Shown({"none.err", "dup.err", "allport.txt"});
   EXPECT_EQ(CheckJson(ReadText(Dir() / "none.json"), R"PY(
 assert d["result"] == "refused" and d["exit_code"] == 2 and d["error"] == "no_controller", d
 assert d["detail"] == "--serial NOPE", d
 )PY"),
-            "");
+            "")
+      << Shown({"none.json", "none.err"});
   EXPECT_EQ(CheckJson(ReadText(Dir() / "dup.json"), R"PY(
 assert d["result"] == "refused" and d["error"] == "several_controllers" and d["count"] == 2, d
 assert [c["port"] for c in d["controllers"]] == ["1-1.2", "1-1.3"], d
 )PY"),
-            "");
+            "")
+      << Shown({"dup.json", "dup.err"});
   EXPECT_NE(ReadText(Dir() / "dup.err").find("2 accepted controllers have USB serial DUP-1"),
-            std::string::npos);
+            std::string::npos)
+      << Shown({"dup.err"});
   EXPECT_NE(ReadText(Dir() / "allport.txt").find("no accepted controller has USB port 9-9"),
-            std::string::npos);
+            std::string::npos)
+      << Shown({"allport.txt"});
   EXPECT_FALSE(e2e::fs::exists(Dir() / "fwupgrade-cli.log")) << r.log;
-  EXPECT_FALSE(e2e::fs::exists(Dir() / "fwupgrade-runs.jsonl"));
+  EXPECT_FALSE(e2e::fs::exists(Dir() / "fwupgrade-runs.jsonl")) << Shown({"fwupgrade-runs.jsonl"});
   for (int i : {0, 1}) {
     EXPECT_EQ(ControllerField(r.report, i, "r2"), "0") << r.report;
     EXPECT_EQ(ControllerField(r.report, i, "r13"), "0") << r.report;
@@ -157,9 +183,11 @@
 )PY"),
             "")
       << text;
-  const int written = std::stoi(ControllerField(r.report, 0, "r13_ok"));
-  EXPECT_GT(written, 0);
-  EXPECT_LT(written, 384) << "the write was cut";
+  const std::string r13Ok = ControllerField(r.report, 0, "r13_ok");
+  ASSERT_FALSE(r13Ok.empty()) << "no r13_ok for controller 0 in the report:\n" << r.report;
+  const int written = std::stoi(r13Ok);
+  EXPECT_GT(written, 0) << r.report;
+  EXPECT_LT(written, 384) << "the write was cut\n" << r.report;
 }
 
 }  // namespace
